The book storage tests leave gaps where a designer could lose work or be misled. A refused import is checked mainly by the number of levels, so changed contents would go unnoticed. Importing is not tested against a storage that refuses, nor with a file the editor itself exported. Nothing checks that saving again after a refusal clears the warning, and the tests can only refuse with one fixed reason.

Please cover these cases: the book and its file after a bad import, a refused store after an import, an export brought back in, and a successful save after a refusal.

The fixture's Answer settles the pending storage requests, and its reason is always the literal "the disk is full". The import test presses ImportButton, takes the held callback out of picking, calls it and plays a frame. It does this once in the loop over bad files and once more for small.json. The loop checks that picking is set before using it, while the small.json part calls it without that check.

The weakest check is the one on a bad file. After each refusal the test compares ResourceManager::LevelsScriptable().Count() with count, and a count says nothing about the records. Take "[1, 2]" as the input: if the editor dropped one level and put a default one in its place before refusing, Count() would still equal count and the test would pass. Comparing StoredLevels() with a copy taken before the loop fails in that case, because it compares the records themselves.

The file on disk needs its own comparison. The book in memory may legitimately differ from the file when the test starts, because a change in memory does not reach the file until a save. I therefore read the file's levels once before the loop and compare later readings with that, not with the book in memory. ReadBookFile finishes the outstanding saves first, so a write that a refused import had wrongly started would be seen.

The next gap is a refusal that follows an import. The import test ends with Answer(true) and the notice "Imported small.json: 1 level", so it never shows what a designer reads when the storage says no. The import passes through the same "Storing the level book..." notice as a save, so the refusal is probably reported by the same code. I expect the notice to start with "Not stored: " and the reason, and the warning to say that the browser did not keep the book. The sentence after the reason speaks of the level, and I leave it out of the import check because its wording is not what this case is about.

For that case I want a reason other than the disk. Answer(false) today always passes "the disk is full", so a notice with that text fixed in the editor would satisfy the tests. With the reason as a second parameter that defaults to "the disk is full", Answer(false) and Answer(true) mean what they mean now. Answer(false, "the window is private") must produce a notice starting "Not stored: the window is private". A separate method for refusals would repeat the TakeRequests and Complete call for no gain.

Recovery after a refusal also matters. The warning line is meant to tell what is wrong now, so once a later save has been stored, the words "did not keep" must be gone. The new case refuses a save of level 8, checks that the warning is up, saves again and accepts. The board still holds the level that was just saved, so the second save should raise no question about replacing another level. Clearing the warning on success is what UIManager's own description of the warning line calls for.

The last case joins the two halves of the file exchange. The test exports the book, saves level 8 and has it stored, then imports the very name and bytes that were offered. Level 8 must be gone, because an import takes the place of the book and does not merge into it. I compare the results of GetEnumerator(), which is in ascending level number, so the check does not depend on the order in which the import stores the records.

For the notice in that case I use the number of exported levels and stop the expected text after " level". With one level the text would read "Imported Levels.json: 1 level", and with more it presumably ends in "levels"; the prefix is right for both. The exact singular wording stays pinned by the small.json check, which does not change.

With four places that import a file, repeating the press, the check and the exchange would be clumsy, so this becomes one fixture method, Import. It keeps the check that the button asked for a file, and the small.json import gains that check as well. It still empties picking before running the callback, so a second import cannot pass on a callback left over from the first. One difference is that a failed ASSERT_TRUE in a helper leaves only the helper. The test then continues, but it is already marked as failed and no empty callback is called.

The existing expectations stay: the count after each bad file, the empty offered list, the single level after small.json and the notices. I keep the count check next to the new comparison because its failure message is far shorter than one that prints a whole book. Only the tests change, and the editor's behaviour stays as it is.

@@ -50,6 +50,15 @@
         engine::WriteBehind::SetRunsInline(false);
     }
 
+    // Presses Import and picks a file with this name and text. Emptying picking before the call
+    // makes the next import prove that the button asked again.
+    void Import(const std::string& name, const std::string& text) {
+        ButtonNamed("ImportButton").OnPointerClick();
+        ASSERT_TRUE(picking) << "the import asks for a file";
+        std::exchange(picking, {})(name, text);
+        Frame();
+    }
+
     // One click on the centre tile gives the "1 piece" of the notice; the save then stays pending
     // until Answer.
     void SaveLevel8() {
@@ -60,8 +69,8 @@
     }
     // Settles all pending requests with the same result. The reason shows up in the notice only on
     // a refusal, and the frame lets the editor react.
-    void Answer(bool stored) {
-        LastingStorage::Complete(LastingStorage::TakeRequests(), stored, "the disk is full");
+    void Answer(bool stored, const std::string& why = "the disk is full") {
+        LastingStorage::Complete(LastingStorage::TakeRequests(), stored, why);
         Frame();
     }
 };
@@ -84,6 +93,18 @@
               "The browser did not keep the book: saves last until the page closes");
 }
 
+TEST_F(BookStorageTest, ASaveKeptAfterARefusalTakesTheWarningBack) {
+    SaveLevel8();
+    Answer(false);
+    ASSERT_THAT(Ui().Warning(), HasSubstr("did not keep"));
+    // The board still holds the level just saved, so saving it again asks nothing.
+    Ui().OnClickSave();
+    Frame();
+    Answer(true);
+    EXPECT_THAT(Ui().Notice(), StartsWith("Saved level 8: 1 piece"));
+    EXPECT_EQ(Ui().Warning().find("did not keep"), std::string::npos);
+}
+
 TEST_F(BookStorageTest, ExportHandsOutTheBookAsLevelsJson) {
     ButtonNamed("ExportButton").OnPointerClick();
     ASSERT_EQ(offered.size(), 1u);
@@ -95,16 +116,16 @@
 
 TEST_F(BookStorageTest, ImportRefusesWhatIsNoBookAndTakesABookInPlaceOfTheOldOne) {
     const std::size_t count = ResourceManager::LevelsScriptable().Count();
+    // The file is compared with itself: the book in memory may hold changes not saved to it.
+    const auto inMemory = ResourceManager::LevelsScriptable().StoredLevels();
+    const auto inFile = editortest::ReadBookFile(assets.Book()).StoredLevels();
     // An empty file, text that is not JSON, and two pieces of valid JSON with the wrong shape.
     for (const char* bad : {"", "not json", "{\"levels\": 3}", "[1, 2]"}) {
-        ButtonNamed("ImportButton").OnPointerClick();
-        ASSERT_TRUE(picking) << "the import asks for a file";
-        // Emptying picking before the call makes the next round's check prove that the button
-        // asked again.
-        std::exchange(picking, {})("mine.json", bad);
-        Frame();
+        Import("mine.json", bad);
         EXPECT_EQ(Ui().Notice(), "Not imported: mine.json is not a level book") << bad;
         EXPECT_EQ(ResourceManager::LevelsScriptable().Count(), count) << bad;
+        EXPECT_EQ(ResourceManager::LevelsScriptable().StoredLevels(), inMemory) << bad;
+        EXPECT_EQ(editortest::ReadBookFile(assets.Book()).StoredLevels(), inFile) << bad;
         EXPECT_TRUE(offered.empty());
     }
 
@@ -112,9 +133,7 @@
     // The one level is already in the book, so a merge would leave the count as it was; only a
     // replacement brings it to 1.
     small.AddOrUpdateLevel(ResourceManager::LevelsScriptable().StoredLevels().front());
-    ButtonNamed("ImportButton").OnPointerClick();
-    std::exchange(picking, {})("small.json", small.ToJsonText());
-    Frame();
+    Import("small.json", small.ToJsonText());
     EXPECT_EQ(ResourceManager::LevelsScriptable().Count(), 1u);
     // The file holds the new book before the storage has answered; only the notice waits.
     EXPECT_EQ(editortest::ReadBookFile(assets.Book()).StoredLevels(), small.StoredLevels());
@@ -123,4 +142,32 @@
     EXPECT_EQ(Ui().Notice(), "Imported small.json: 1 level");
 }
 
+TEST_F(BookStorageTest, AnImportTheStorageRefusesIsSaidWithTheStoragesReason) {
+    SaveLevel8();
+    Answer(true);
+    Levels small;
+    small.AddOrUpdateLevel(ResourceManager::LevelsScriptable().StoredLevels().front());
+    Import("small.json", small.ToJsonText());
+    Answer(false, "the window is private");
+    EXPECT_THAT(Ui().Notice(), StartsWith("Not stored: the window is private"));
+    EXPECT_THAT(Ui().Warning(), HasSubstr("did not keep the book"));
+    // The imported book stays in use until the page closes.
+    EXPECT_EQ(ResourceManager::LevelsScriptable().StoredLevels(), small.StoredLevels());
+}
+
+TEST_F(BookStorageTest, AnExportedBookComesBackInPlaceOfLaterSaves) {
+    const auto exported = ResourceManager::LevelsScriptable().GetEnumerator();
+    ButtonNamed("ExportButton").OnPointerClick();
+    ASSERT_EQ(offered.size(), 1u);
+    SaveLevel8();
+    Answer(true);
+    ASSERT_TRUE(ResourceManager::LevelsScriptable().HasLevel(8));
+    Import(offered[0].first, offered[0].second);
+    EXPECT_FALSE(ResourceManager::LevelsScriptable().HasLevel(8));
+    EXPECT_EQ(ResourceManager::LevelsScriptable().GetEnumerator(), exported);
+    Answer(true);
+    EXPECT_THAT(Ui().Notice(), StartsWith("Imported Levels.json: " +
+                                          std::to_string(exported.size()) + " level"));
+}
+
 } // namespace
